When a daemon's command line or `XSCREENSAVER_WINDOW` holds a value that is no whole number, the conversion failure goes out without saying where the value came from. Someone who reads it cannot tell whether `-power`, `-window-id` or the variable is at fault. A forgotten value is just as unclear: `-power -slow` complains about `-slow` as a number.

The message should name the option or variable concerned, and should say that a value is missing when one of our hack options stands in its place. Exception types and accepted values must stay as they are.

Three numbers enter through ParseHackRun: the value of `-window-id`, the value of `-power` and the content of the window variable. Each goes to StrToInt as bare text, and StrToInt raises EConvertError when that text is no whole number. Since it receives only the text, its message cannot say which option or variable supplied it. Nothing around the three calls adds that information, so the failure leaves ParseHackRun as StrToInt words it.

The variable is the most awkward of the three. Its value is set in the environment and need not appear on the command line at all. With no arguments and the variable set to `abc`, the present code raises a conversion error about a text that the user never typed. The range check in PowerValue shows the better habit, because its message names `-power` and gives both limits.

The second weakness is a forgotten value. The `value` lambda raises its "needs a value" message only when no argument follows. For `-power -slow` an argument does follow, so the lambda returns `-slow`, moves the loop past it, and StrToInt fails on `-slow`. The real mistake is that `-power` has no value, yet the failure concerns a number that nobody meant to write.

I want one small function, IntFrom, that takes the name of the source together with the text, calls StrToInt, and turns an EConvertError into another EConvertError with the name around the first message. Keeping the first message matters, because StrToInt probably also refuses numbers too large for an int, and a text of my own such as "not a whole number" would be wrong for those. The type has to stay EConvertError, since callers are promised that type for a value that is no whole number. I could instead put a single try block around the whole loop, but at that point the name of the failing option would have to be carried out of the loop, and the variable is read after the loop anyway.

For the forgotten value, a second function, OptionInt, first compares the text with the names of the hack options. If it matches one, it raises a message that says which option lacks its value and which option follows it. Otherwise it hands over to IntFrom. None of the seven names is a whole number, so this check refuses nothing that converts today. I keep it out of IntFrom because a message about a following option makes no sense for the variable. I could also make the `value` lambda refuse such a text, but it raises a plain Exception, and this input ends in EConvertError today. Raising EConvertError from OptionInt keeps any handler for that type working.

The names then stand in an array as well as in the comparisons of the loop. Building the whole parser on a table would avoid this repetition, but it would reshape code that works for the sake of one message. A comment at the array asks for a new option to be entered there too. If somebody forgets, the result is only the more general message from IntFrom, which still names the option that was being read.

Take `-window-id abc`. Under the present lines the user gets only what StrToInt says about `abc`. Under the new lines that text stands between `-window-id の値を読めません: ` and ` (cannot read the value of -window-id)`. For `-power -slow`, the English part of the new message reads `-power needs a value, but the option -slow follows it`. An input such as `-power 12` still converts and still meets the range check, so it gets the same range message as now.

Some neighbouring cases need care. A `-power` at the very end still fails in the lambda, because the lambda runs before OptionInt is entered. The `argument` reference is bound before the lambda advances the index, so it still refers to the option and not to its value. A switch such as `/c` after `-window-id` is not among the hack options, so it gets the general message with the name of `-window-id`. The condition for reading the variable does not change, so a bad variable is still ignored where it is ignored today.

A test should pin down that a bad `-window-id`, a bad `-power` and a bad variable each raise EConvertError with the right name in the text. It should also check that `-power -slow` raises EConvertError with both option names in its message. A test that compares the full conversion message as it reads today would fail, so it still has to be checked that the present tests look at the type only.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into a drawing host, overrides for this run and arguments for the launch.
  * ParseHackRun reads the arguments once, the last of conflicting options winning, and picks the
- * host only afterwards, since that depends on what is left over.
+ * host only afterwards, since that depends on what is left over. A number that cannot be read is
+ * reported under the name of the option or variable that held it.
  */
 #include "platform/x11/HackOptions.h"
 
@@ -9,9 +10,16 @@
 #include "platform/IntConvert.h"
 
 #include <algorithm>
+#include <array>
 
 namespace wipora::x11 {
 namespace {
+
+// The options ParseHackRun takes out, so that one standing where a value belongs is recognised.
+// A new option there goes in here too.
+constexpr std::array<std::string_view, 7> OptionNames{
+    "-root", "-window-id", "-power", "-slow", "-fast", "-standard", "-random",
+};
 
 const SettingField& PowerField()
 {
@@ -20,9 +28,33 @@
                          [](const SettingField& field) { return field.value == &SaverOptions::Power; });
 }
 
+// StrToInt sees the text alone; source is the option or variable that the failure has to name.
+int IntFrom(std::string_view source, std::string_view text)
+{
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError& error) {
+        const std::string name(source);
+        // Keeps the first message, which knows why the text was refused.
+        throw EConvertError(name + " の値を読めません: " + error.what() + " (cannot read the value of " + name + ")");
+    }
+}
+
+int OptionInt(std::string_view option, std::string_view text)
+{
+    // No option name is a whole number, so this refuses nothing that StrToInt would take.
+    if (std::find(OptionNames.begin(), OptionNames.end(), text) != OptionNames.end()) {
+        const std::string name(option);
+        const std::string next(text);
+        throw EConvertError("オプション " + name + " には値が要りますが、オプション " + next + " が続いています (" +
+                            name + " needs a value, but the option " + next + " follows it)");
+    }
+    return IntFrom(option, text);
+}
+
 int PowerValue(std::string_view text)
 {
-    const int power = StrToInt(text);
+    const int power = OptionInt("-power", text);
     const SettingField& field = PowerField();
     if (power < field.low || power > field.high)
         throw Exception("-power の値 " + std::string(text) + " は " + std::to_string(field.low) + " から " +
@@ -56,7 +88,7 @@
             return args[++i];
         };
         if (argument == "-root") root = true;
-        else if (argument == "-window-id") windowId = StrToInt(value());
+        else if (argument == "-window-id") windowId = OptionInt(argument, value());
         else if (argument == "-power") run.overrides.Power = PowerValue(value());
         else if (argument == "-slow") run.overrides.Speed = 0;
         else if (argument == "-fast") run.overrides.Speed = 1;
@@ -68,7 +100,8 @@
     const bool namesOurSwitch = !run.args.empty() && !run.args.front().empty();
     // With 0x1a in the variable, no arguments or "-root" choose window 26, while "/c" alone keeps
     // our own windows. After "-window-id" the variable is not read at all.
-    if (!windowId && !windowVariable.empty() && (root || !namesOurSwitch)) windowId = StrToInt(windowVariable);
+    if (!windowId && !windowVariable.empty() && (root || !namesOurSwitch))
+        windowId = IntFrom("XSCREENSAVER_WINDOW", windowVariable);
     if (windowId) run.host = {HackHost::Kind::GivenWindow, *windowId};
     else if (root) run.host = {HackHost::Kind::VirtualRoot, 0};
     // Replaces whatever was left over, so a run in a host launches as a saver.
